The scale benchmarks judge their figures against targets, but a verdict exists only as a word printed among many other lines. The results file carries neither the targets nor the growth from 1x to 10x, so a later comparison of two files cannot tell whether a run was acceptable, and a single MISSED is easily scrolled past. Each judged figure should appear in the benchmark's counters together with its target, along with how many targets were missed. The growth of the reference should be there too, unjudged. When the program ends normally, it should list the missed targets. The lines printed today stay as they are.

I start from what happens to a verdict today. The function `verdict` compares a value with its target and returns "met" or "MISSED", and its callers pass that word straight into a `std::printf`. Nothing else keeps it, so the outcome of the comparison is gone once the line is on the terminal.

The counters cover only part of this. `report` stores `screen_unchanged_ms`, `uncovered_unpainted_ms` and `ratio`, and the level loader stores `peak_MB`, but none of them comes with its target. `report_growth` does not receive the `benchmark::State` at all, so the growth cannot reach the counters. Anyone reading a results file has the ratio but must look up the target in the source, and finds no growth whatsoever.

The targets also differ from one operation to the next. Renumbering has a growth target of 12, the level loader has a limit of 250 MB on its peak, and the ratio target is a parameter of `report`. A script that wants to judge a results file would have to repeat those numbers and would go stale as soon as one changes here. The value and its target therefore belong together in the output.

I want one place that does the judging. A small class, `Targets`, gets a `judge` function that writes the value under its existing counter name, writes the target under the same name with `_target` appended, counts a miss, and returns the word to print. All the callers of `verdict` in this code are judged figures, so `verdict` has no use left and its comparison moves into `judge`.

Five kinds of figure are judged: the ratio, the growth, the two screen times and the peak memory. Each needs a counter name, a few words for the closing list, a unit and a number of decimals. I put these into a `Figure` struct with five constants, because passing them as loose arguments would make each call long and easy to get wrong. The four existing counter names stay as they are, so a comparison with an older results file still finds them.

The closing list needs a moment to print. A benchmark registered last would be the obvious candidate, but a filter that selects only `BM_LevelLoaderAllNpcs` would leave it out, and the memory line itself recommends exactly such a filter. Printing from the destructor of a function-local static works for whatever set of benchmarks has run. It depends on the program ending normally: after an abort there is no list, which is acceptable because the run is not complete then either.

That destructor is safe with respect to output, since the C library flushes `stdout` after the handlers registered for exit have run, and static destructors are among those handlers. The object holds only a count and a vector of `QString`, neither of which needs a living application object. If nothing was judged, for example because no world is loaded, it prints nothing, so the output gains no empty heading.

Growth needs some care. At 1x, `report_growth` only remembers the median and returns, so no growth counter should appear on a 1x benchmark. At 10x it looks up the remembered median and returns silently when there is none or it is not positive. I keep both exits ahead of the judging, so a 10x benchmark run on its own has no growth in its counters instead of a made-up value.

The second growth call for renumbering passes a target of 0, which means the growth is printed for comparison only. Judging that against 0 would always report a miss. It gets a counter of its own, `reference_growth`, with no target and no effect on the number of misses. It also must not share the name `growth`, because it runs after the judged call on the same state and would overwrite that value.

Take a renumbering whose median is 2 s at 1x and 30 s at 10x. Today the 10x run prints "renumbering: growth 1x -> 10x 15.0x (target <= 12x) MISSED" and the counters know nothing of it. With the new code the same line is printed, the counters hold `growth` 15 and `growth_target` 12, and `missed_targets` goes up by one. The closing list then contains "MISSED renumbering: growth 1x -> 10x 15.0x (target <= 12x)".

Now take a figure that meets its target: ours at 1.8 s, the reference at 1.5 s and a ratio target of 1.5. Today the printed ratio is 1.20 with "met", and the counter `ratio` is 1.2. Afterwards `ratio_target` is 1.5 as well. `missed_targets` exists with the value 0 if nothing else is missed, because `judge` creates the counter before it compares. A reader can thus tell "judged and fine" from "not judged".

The comparison itself must not shift. It stays `value <= target`, so a growth of exactly 12 is met. I test the negation of that same result for the miss instead of writing `value > target`, because the two differ for a value that is not a number. Such a value prints MISSED today, and it should then also be counted and listed as a miss.

A reader of the console will notice two things. The benchmark library prints the counters beside each benchmark, so those lines get longer, and the closing list comes after the library's own output. With repetitions, a target missed in several of them is listed once for each, which I find right, since each repetition is judged separately. The exit status does not change, because timings on a busy machine should not fail a build without someone deciding so.

To check this, I would run one benchmark at both scales and compare the counters with the printed lines: the value and target of each judged figure, `missed_targets` equal to the number of MISSED words in that benchmark's lines, and no `growth` at 1x. Temporarily lowering one target should move exactly one entry into the closing list and reduce the count of met targets by one. Running with a filter for 10x alone should give no growth counter and still end with the list.

@@ -12,6 +12,11 @@
 // compress) running the statements the editor sent inside one client
 // process, or the growth from 1x to 10x. Every ratio is
 // printed with its target and marked MISSED when it misses it.
+//
+// Each figure that has a target also goes into the benchmark's counters
+// together with that target (and so into the file of --benchmark_out), with
+// the number of targets the benchmark missed; the program ends with a list of
+// the missed ones.
 #include "controls/igrid.h"
 #include "editor/korvexloot.h"
 #include "editor/lootdrop_reorg.h"
@@ -35,6 +40,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -122,7 +128,61 @@
   });
 }
 
-const char* verdict(double value, double target) { return value <= target ? "met" : "MISSED"; }
+// A kind of figure that has a target: the name of its counter, and the words,
+// the unit and the decimals the closing list shows it with.
+struct Figure {
+  const char* counter;
+  const char* words;
+  const char* unit;
+  int decimals;
+};
+
+constexpr Figure kRatio = {"ratio", "ratio", "", 2};
+constexpr Figure kGrowth = {"growth", "growth 1x -> 10x", "x", 1};
+constexpr Figure kScreenUnchanged = {"screen_unchanged_ms", "longest time the screen showed nothing new", " ms", 0};
+constexpr Figure kUncoveredUnpainted = {"uncovered_unpainted_ms", "longest time an uncovered area stayed unpainted",
+                                        " ms", 0};
+constexpr Figure kPeakMemory = {"peak_MB", "process peak", " MB", 0};
+
+// The targets judged so far in this process. When the program ends it lists
+// the missed ones, which are easily overlooked among the figures printed
+// before.
+class Targets {
+ public:
+  static Targets& judged() {
+    static Targets targets;
+    return targets;
+  }
+  ~Targets() {
+    if (count_ == 0) return;
+    std::printf("\ntargets met: %zu of %zu\n", count_ - missed_.size(), count_);
+    for (const QString& line : missed_) std::printf("  MISSED %s\n", line.toUtf8().constData());
+  }
+  // Puts `value` and its target into the benchmark's counters and counts a
+  // miss there; gives the word to print beside the figure. `what` names the
+  // operation in the closing list.
+  const char* judge(benchmark::State& state, const QString& what, const Figure& figure, double value, double target) {
+    const std::string counter = figure.counter;
+    state.counters[counter] = value;
+    state.counters[counter + "_target"] = target;
+    // Made here also when the target is met: 0 says that it was judged.
+    benchmark::Counter& missed = state.counters["missed_targets"];
+    ++count_;
+    const bool met = value <= target;
+    if (!met) {
+      missed.value += 1;
+      const QString unit = QString::fromUtf8(figure.unit);
+      missed_.push_back(what + QStringLiteral(": ") + QString::fromUtf8(figure.words) + QStringLiteral(" ") +
+                        QString::number(value, 'f', figure.decimals) + unit + QStringLiteral(" (target <= ") +
+                        QString::number(target) + unit + QStringLiteral(")"));
+    }
+    return met ? "met" : "MISSED";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::vector<QString> missed_;
+};
 
 // Medians at 1x, for the growth printed at 10x.
 std::map<QString, double>& at_1x() {
@@ -130,8 +190,9 @@
   return medians;
 }
 
-// A `target` of 0 prints the growth for comparison only.
-void report_growth(const QString& what, int scale, double seconds, double target) {
+// A `target` of 0 is for the growth of a reference: printed for comparison
+// and kept as the counter "reference_growth", but not judged.
+void report_growth(benchmark::State& state, const QString& what, int scale, double seconds, double target) {
   if (scale == 1) {
     at_1x()[what] = seconds;
     return;
@@ -140,11 +201,13 @@
   if (one == at_1x().end() || one->second <= 0) return;
   const double growth = seconds / one->second;
   if (target <= 0) {
+    state.counters["reference_growth"] = growth;
     std::printf("  %s: growth 1x -> 10x %.1fx\n", what.toUtf8().constData(), growth);
     return;
   }
+  const char* verdict = Targets::judged().judge(state, what, kGrowth, growth, target);
   std::printf("  %s: growth 1x -> 10x %.1fx (target <= %.0fx) %s\n", what.toUtf8().constData(), growth, target,
-              verdict(growth, target));
+              verdict);
 }
 
 struct Runs {
@@ -190,27 +253,27 @@
   } else {
     const auto worst = std::max_element(runs.unchanged.begin(), runs.unchanged.end());
     const auto i = static_cast<std::size_t>(worst - runs.unchanged.begin());
-    state.counters["screen_unchanged_ms"] = *worst;
+    const char* verdict = Targets::judged().judge(state, what, kScreenUnchanged, *worst, screen_target_ms);
     std::printf(
         "  longest time the screen showed nothing new %.0f ms, from %.0f ms of %.0f watched (target <= %.0f) %s\n",
-        *worst, runs.unchanged_from[i], runs.watched_ms[i], screen_target_ms, verdict(*worst, screen_target_ms));
+        *worst, runs.unchanged_from[i], runs.watched_ms[i], screen_target_ms, verdict);
   }
   if (!runs.exposes.empty()) {
     const double longest = runs.exposes.at(QStringLiteral("longest_ms"));
-    state.counters["uncovered_unpainted_ms"] = longest;
+    const char* verdict = Targets::judged().judge(state, what, kUncoveredUnpainted, longest, screen_target_ms);
     std::printf(
         "  an uncovered area stayed unpainted: longest %.0f ms (uncovered at %.0f ms of %.0f watched), median %.0f ms "
         "of %.0f covers (target <= %.0f) %s\n",
         longest, runs.exposes.at(QStringLiteral("longest_from_ms")), runs.exposes.at(QStringLiteral("watched_ms")),
         runs.exposes.at(QStringLiteral("median_ms")), runs.exposes.at(QStringLiteral("exposes")), screen_target_ms,
-        verdict(longest, screen_target_ms));
+        verdict);
   }
   if (!runs.reference.empty()) {
     const double ref = median(runs.reference);
     const double ratio = ours / ref;
-    state.counters["ratio"] = ratio;
+    const char* verdict = Targets::judged().judge(state, what, kRatio, ratio, ratio_target);
     std::printf("  %s %.0f ms: ratio %.2f (target <= %.1f) %s\n", reference_name.toUtf8().constData(), ref * 1000,
-                ratio, ratio_target, verdict(ratio, ratio_target));
+                ratio, ratio_target, verdict);
   }
 }
 
@@ -253,9 +316,9 @@
   exposes_run(runs, r, fresh_copy, [&] { r.Command1_Click(); });
   const QString what = QStringLiteral("renumbering %1x (%2 lootdrops)").arg(scale).arg(lootdrops);
   report(state, what, runs, QStringLiteral("its statements through mariadb --compress"), 1.5);
-  report_growth(QStringLiteral("renumbering"), scale, median(runs.ours), 12);
-  report_growth(QStringLiteral("renumbering's statements through mariadb --compress"), scale, median(runs.reference),
-                0);
+  report_growth(state, QStringLiteral("renumbering"), scale, median(runs.ours), 12);
+  report_growth(state, QStringLiteral("renumbering's statements through mariadb --compress"), scale,
+                median(runs.reference), 0);
   r.close();
 }
 // Nine runs at 1x: its few seconds vary by a quarter from run to run, and the
@@ -335,7 +398,7 @@
   const QString what =
       QStringLiteral("make loottables %1x (%2 of %3 listed NPCs)").arg(scale).arg(without).arg(w.allgrids->RowCount());
   report(state, what, runs, QStringLiteral("set-based statements through mariadb --compress"), 2);
-  report_growth(QStringLiteral("make loottables"), scale, median(runs.ours), 12);
+  report_growth(state, QStringLiteral("make loottables"), scale, median(runs.ours), 12);
 }
 BENCHMARK(BM_MakeLoottables)->Arg(1)->Arg(10)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -371,7 +434,7 @@
   exposes_run(runs, w, fresh_copy, click);
   const QString what = QStringLiteral("fix chances %1x").arg(scale);
   report(state, what, runs, QStringLiteral("its statements through mariadb --compress"), 1.2);
-  report_growth(QStringLiteral("fix chances"), scale, median(runs.ours), 12);
+  report_growth(state, QStringLiteral("fix chances"), scale, median(runs.ours), 12);
 }
 BENCHMARK(BM_FixChances)->Arg(1)->Arg(10)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -413,13 +476,13 @@
   report(state, what, runs, QStringLiteral("the query through mariadb --compress"), 1.2);
   const double peak = *std::max_element(peaks.begin(), peaks.end());
   const double growth = *std::max_element(growths.begin(), growths.end());
-  state.counters["peak_MB"] = peak;
+  const char* verdict = Targets::judged().judge(state, what, kPeakMemory, peak, 250);
   std::printf(
       "  memory: process peak during the load %.0f MB (target <= 250) %s, growth over the baseline just "
       "before %.0f MB; what other benchmarks left in this process counts in the peak, so take it from "
       "--benchmark_filter=BM_LevelLoaderAllNpcs alone\n",
-      peak, verdict(peak, 250), growth);
-  report_growth(QStringLiteral("level loader"), scale, median(runs.ours), 12);
+      peak, verdict, growth);
+  report_growth(state, QStringLiteral("level loader"), scale, median(runs.ours), 12);
 }
 BENCHMARK(BM_LevelLoaderAllNpcs)->Arg(1)->Arg(10)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -451,7 +514,7 @@
       runs, s, [] {}, click);
   const QString what = QStringLiteral("item search \"a\" %1x (%2 items)").arg(scale).arg(s.itms->RowCount());
   report(state, what, runs, QStringLiteral("the query through mariadb --compress"), 1.3);
-  report_growth(QStringLiteral("item search"), scale, median(runs.ours), 12);
+  report_growth(state, QStringLiteral("item search"), scale, median(runs.ours), 12);
   s.clear_grd_Click();
   s.close();
 }
